The test server can delay an answer, but it cannot interrupt one. A slow route holds back the whole response, so no test can see what a client does when a body breaks off or pauses partway. We want routes for that. /cut and /cutstream should close the connection after a chosen number of bytes, with and without an announced length. /stall and /stallstream should pause there until releaseSlow() or the usual five seconds, then finish. /cutfiles and /stallfiles should do the same halfway through a file given to setFile. Existing routes must answer as before.

The two slow routes both take the mutex, wait on the released condition variable for at most five seconds, and only then fill in the response. From the client's side nothing arrives during the wait, neither a status line nor a byte of body. That is a good test for a request that has not been answered yet, but it says nothing about a request that is already receiving.

Those are different states for a client. Once the headers and some bytes are in, it has a status, perhaps a total length, and a partly filled buffer or file. A connection that closes at that point must not pass for a short but successful download, and a cancel or a time-out must work there as well. The loading tests already serve a level.json through setFile and call releaseSlow(), so a table that stops halfway is a natural next case for them.

There are two interruptions worth having, and each applies to two kinds of body. The body either breaks off for good or stalls and later goes on. It is sent either with an announced length or in chunks. With a length, the client can notice a loss by counting bytes. With chunks, the only evidence is that the closing chunk never comes, so a client that handles the first case correctly can still get the second one wrong.

Sleeping or waiting inside the route handler cannot produce any of this, because httplib sends the response only after the handler has returned. The interruption therefore has to happen in a content provider, which httplib calls repeatedly while it writes the body. Returning false from a provider makes httplib give up on the response and close the connection, which is exactly the break I want. Waiting inside the provider leaves the bytes already written with the client.

I put the decision in one function on Impl, sendPiece, which receives the offset httplib has reached. If the offset equals the length of the first part, it returns false for Midway::BreakOff, or waits for Midway::Stall. Otherwise it writes at most 1024 bytes and never lets a piece run across the end of the first part. Because the offset always lands exactly on that boundary, no extra flag is needed to remember whether the interruption has happened.

The alternative is to write the provider out in each new route. That would repeat the same boundary arithmetic and the same wait six times, and a mistake in one copy would show up as a confusing failure in some client test. With two thin functions, sendWithLength and sendChunked, on top of sendPiece, each route only states its sizes and its kind of interruption.

Take a request for /cut/1500/4000. With the present routes the path matches nothing, so the client gets a 404. With the new route it gets a 200 that announces 4000 bytes, then pieces of 1024 and 476 bytes. The next call has offset 1500, sendPiece returns false, and the connection closes with 2500 bytes missing.

A request for /stall/1500/4000 starts in the same way, but at offset 1500 it waits. After releaseSlow(), or after five seconds, it sends 1024, 1024 and 452 bytes, which makes up the announced 4000. If the slow routes have been released beforehand, the wait returns at once and the body simply arrives whole.

The chunked form needs care at its end. I let the call in which the offset equals the body size write nothing and call sink.done(). A body can then also be interrupted between its last byte and the closing chunk. That is what /cutstream/1500 does: all 1500 bytes arrive, but the end of the body never does. It needs no total, because a chunked response does not announce one.

The sizes can also be odd. A first part larger than the total is limited to the total, since otherwise end would lie beyond the string. For a body with a length, httplib stops asking once all bytes are written, so /cut/10/10 gives a complete answer; I say so in the comment above the routes. An empty body is answered through set_content, because some httplib versions probably do not accept a provider of length zero.

The mutex matters here, because the provider runs after the handler has returned and therefore does not hold it. For a stall, sendPiece takes the lock only around the wait and drops it before writing, so a client that reads slowly cannot block setFile or the other handlers. sendHalfFile does hold the lock while it looks up the name and copies the body into the provider, so a later setFile does not alter a response that is under way. An unknown name gives 404, and a known one keeps the status it was stored with.

The new bodies are sent as application/octet-stream rather than text/plain. If httplib is built with compression, it may compress text, and a compressor can hold back the first part until later input arrives. A stall test would then wait for bytes that have not left the server. A binary type should avoid that.

Both slow handlers and the stalled bodies now need the same wait, so I move it into waitReleased, with the same five seconds and the same predicate. The answers of /slow and /slowfiles do not change. stop() already calls releaseSlow() before it stops the server, and that now also wakes a stalled body; without it the join could take up to five seconds. The comment there should mention bodies too. std::min gets its own include of <algorithm>, since the new functions depend on it.

Tests should pin down that /cut/1500/4000 and /cutstream/1500 are both reported as failures and not as short successes. For /stall/1500/4000 a test should see progress reach 1500 bytes, call releaseSlow(), and then get 4000 bytes. For the files, a two-byte body cut halfway should deliver one byte under its stored status and then fail. Cancelling a request during a stall and letting the server be destroyed would check that the shutdown stays quick.

@@ -3,7 +3,9 @@
  * refuse connections. The constructor registers the routes, binds, starts the thread and waits for
  * the listen loop, so url() can be used as soon as it returns. Handlers run on pool threads while
  * the test changes files, statuses and the picture, so that state sits behind one mutex. The slow
- * routes wait on a condition variable until releaseSlow() or a time-out.
+ * routes wait on a condition variable until releaseSlow() or a time-out. The cut and stall routes
+ * interrupt a body after its first part has gone out: a cut closes the connection there, and a
+ * stall waits like the slow routes and then sends the rest.
  */
 #include "TestHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <httplib.h>
@@ -35,6 +38,75 @@
     std::map<std::string, std::pair<int, std::string>> files;
     std::vector<std::string> posted;
     int collectStatus = 200;
+
+    // What an interrupted body does once its first part has been sent.
+    enum class Midway { BreakOff, Stall };
+
+    // Returns after releaseSlow() or 5 seconds, and at once if the slow routes are already
+    // released. Waiting gives up the mutex, so other handlers can run.
+    void waitReleased(std::unique_lock<std::mutex>& lock) {
+        released.wait_for(lock, std::chrono::seconds(5), [this] { return slowReleased; });
+    }
+
+    // Writes the piece of body that begins at offset, at most 1024 bytes. No piece runs across the
+    // end of the first part, so offset is sure to land on it. httplib calls this after the handler
+    // has returned, so the mutex is not held, and it is taken only for the wait. Returning false
+    // makes httplib close the connection.
+    bool sendPiece(const std::string& body, std::size_t first, Midway midway, std::size_t offset,
+                   httplib::DataSink& sink) {
+        if (offset == first) {
+            if (midway == Midway::BreakOff) return false;
+            std::unique_lock lock(mutex);
+            waitReleased(lock);
+        }
+        const std::size_t end = offset < first ? first : body.size();
+        const std::size_t length = std::min<std::size_t>(1024, end - offset);
+        return length == 0 || sink.write(body.data() + offset, length);
+    }
+
+    // Announces the length of the whole body and interrupts it after the first part. The type is
+    // not a text type, because compression could hold the first part back.
+    void sendWithLength(httplib::Response& res, std::string body, std::size_t first, Midway midway) {
+        if (body.empty()) {
+            // Nothing to interrupt, and a provider needs a length above zero.
+            res.set_content(body, "application/octet-stream");
+            return;
+        }
+        const std::size_t total = body.size();
+        first = std::min(first, total);
+        res.set_content_provider(
+            total, "application/octet-stream",
+            [this, body = std::move(body), first, midway](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return sendPiece(body, first, midway, offset, sink);
+            });
+    }
+
+    // The same in chunks, so the client is not told the length.
+    void sendChunked(httplib::Response& res, std::string body, std::size_t first, Midway midway) {
+        first = std::min(first, body.size());
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [this, body = std::move(body), first, midway](std::size_t offset, httplib::DataSink& sink) {
+                if (!sendPiece(body, first, midway, offset, sink)) return false;
+                // The closing chunk has a call of its own, so a body can also be interrupted
+                // between its last byte and that chunk.
+                if (offset == body.size()) sink.done();
+                return true;
+            });
+    }
+
+    // Sends a file given to setFile, interrupted halfway.
+    void sendHalfFile(httplib::Response& res, const std::string& name, Midway midway) {
+        std::lock_guard lock(mutex);
+        auto it = files.find(name);
+        if (it == files.end()) {
+            res.status = 404;
+            return;
+        }
+        res.status = it->second.first;
+        // The provider gets a copy of the body, so a later setFile cannot change it during a stall.
+        sendWithLength(res, it->second.second, it->second.second.size() / 2, midway);
+    }
 };
 
 TestHttpServer::TestHttpServer() : impl_(std::make_unique<Impl>()) {
@@ -59,9 +131,8 @@
     });
     s.Get("/slow", [&m](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(m.mutex);
-        // Waiting gives up the mutex, so other handlers can run. If the flag is already set it
-        // returns at once, and after a time-out the answer is sent all the same.
-        m.released.wait_for(lock, std::chrono::seconds(5), [&m] { return m.slowReleased; });
+        // After a time-out the answer is sent all the same.
+        m.waitReleased(lock);
         res.set_content("late", "text/plain");
     });
     s.Get(R"(/big/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -82,6 +153,36 @@
             return true;
         });
     });
+    // Interrupted bodies. The first <sent> bytes go out, and then:
+    //   /cut/<sent>/<total>          closes the connection, though <total> bytes were announced
+    //   /cutstream/<sent>            closes the connection before the closing chunk
+    //   /stall/<sent>/<total>        sends the rest once the slow routes are released
+    //   /stallstream/<sent>/<total>  does the same in chunks
+    // /cutfiles/<name> and /stallfiles/<name> are /cut and /stall halfway through a file. With an
+    // announced length and <sent> not below <total>, nothing is left to interrupt and the body
+    // arrives whole.
+    s.Get(R"(/cut/(\d+)/(\d+))", [&m](const httplib::Request& req, httplib::Response& res) {
+        m.sendWithLength(res, std::string(std::stoul(req.matches[2]), 'z'), std::stoul(req.matches[1]),
+                         Impl::Midway::BreakOff);
+    });
+    s.Get(R"(/cutstream/(\d+))", [&m](const httplib::Request& req, httplib::Response& res) {
+        const std::size_t sent = std::stoul(req.matches[1]);
+        m.sendChunked(res, std::string(sent, 'z'), sent, Impl::Midway::BreakOff);
+    });
+    s.Get(R"(/stall/(\d+)/(\d+))", [&m](const httplib::Request& req, httplib::Response& res) {
+        m.sendWithLength(res, std::string(std::stoul(req.matches[2]), 'z'), std::stoul(req.matches[1]),
+                         Impl::Midway::Stall);
+    });
+    s.Get(R"(/stallstream/(\d+)/(\d+))", [&m](const httplib::Request& req, httplib::Response& res) {
+        m.sendChunked(res, std::string(std::stoul(req.matches[2]), 'z'), std::stoul(req.matches[1]),
+                      Impl::Midway::Stall);
+    });
+    s.Get(R"(/cutfiles/(.+))", [&m](const httplib::Request& req, httplib::Response& res) {
+        m.sendHalfFile(res, req.matches[1], Impl::Midway::BreakOff);
+    });
+    s.Get(R"(/stallfiles/(.+))", [&m](const httplib::Request& req, httplib::Response& res) {
+        m.sendHalfFile(res, req.matches[1], Impl::Midway::Stall);
+    });
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
@@ -105,7 +206,7 @@
     // A file that is served only once the slow routes are released.
     s.Get(R"(/slowfiles/(.+))", [&m](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(m.mutex);
-        m.released.wait_for(lock, std::chrono::seconds(5), [&m] { return m.slowReleased; });
+        m.waitReleased(lock);
         // Looked up after the wait, so a file set in the meantime is found.
         auto it = m.files.find(req.matches[1]);
         res.status = it == m.files.end() ? 404 : it->second.first;
@@ -136,8 +237,8 @@
     if (impl_->stopped) return;
     // The destructor calls stop() again, and joining the thread a second time would throw.
     impl_->stopped = true;
-    // Must come before the server is stopped, or handlers still waiting could hold it up for as
-    // long as 5 seconds.
+    // Must come before the server is stopped, or handlers and stalled bodies still waiting could
+    // hold it up for as long as 5 seconds.
     releaseSlow();
     impl_->server.stop();
     impl_->thread.join();
